In the console's "tools" command, the verbs that take one name from a fixed list (clear, pick, clock and open) each repeat the same steps inside tt_tools_command_run: read a word, find it in the list, write an "expected ..." text and return false. The draw, erase and ping verbs write their usage text by hand in the same form. This makes the function long and lets the copies drift apart. Please remove the repetition and give those four list verbs their own place beside draw. Accepted input, stored values, message texts and return values must stay exactly as they are.

tt_tools_command_run compares the verb and, for most verbs, carries the work out inline. Four of those branches have the same shape. The branches for clear, pick, clock and open each read one word into text, compare it with a few fixed names, and either act or write a message that starts with "tools" and the verb and says what was expected. Only the names and the action differ between them.

The repetition is not even uniform. The pick, clock and open branches hold their names in a static array and call index_of, while clear uses a chain of strcmp calls with the failure in the last else. The open branch tests for success first and falls through to the message, whereas pick and clock test for failure first. A reader has to check each branch to learn that all of them follow the same rule.

The failure message is the second repeated part. The draw, clear, pick, clock and open verbs all write a text of the form "tools verb: expected something" and then return false on the next line. The check shared by erase and ping does the same, with the verb passed as an argument. If someone changes the wording, or forgets the return, only one of these places changes.

I want two small helpers in the anonymous namespace, placed before draw so that it can use them too. The first, word_index, reads the next word and returns its position in a list of names, or -1. It is just word followed by index_of, which is what three of the branches already do by hand. The second, bad_usage, formats the verb and the expected text into msg and returns false, so a failing check becomes one return statement.

With those in place, the four list verbs become functions next to draw: clear_strokes, start_pick, set_clock and open_panel. Draw is already handled this way, with the dispatcher only passing on its arguments, so I am following a pattern that the code has. Each list of names then sits directly above the code that relies on its order, and the dispatcher needs one line for each of the four verbs.

I considered a single table holding the verb, its names, its expected text and a function pointer. That would remove a few more lines, but the actions do not need the same things: clear and open only need the world, while pick and clock also write to the TtToolsState record. With four entries, a table would add indirection without making any of the verbs easier to read. Plain functions keep control flow visible.

I also considered having word_index advance the cursor so that draw could use it for its kind. Draw has to read an ink and the coordinates after the kind, so it needs the rest of the text, but the four list verbs read one word and ignore whatever follows. Supporting both would complicate the helper for a single caller. Draw therefore keeps its own parsing and only shares the message helper. The score verb reads a counter and a step, not a name from a list, so I leave it alone.

One detail changes inside the parsing: the branches read into the 256-byte text buffer, while word_index uses 16 bytes. A word that does not fit is cut to 15 letters, so the question is whether a cut word could match a name by accident. The longest name in these lists is "notebook" with 8 letters, and a cut word always has 15, so it cannot match. A comment on the helper records the limit, because a future name of 15 letters or more would break that argument.

Take "pick dice" as a failing input. Today text becomes "dice", index_of returns -1, the message is "tools pick: expected first, seat, coin or custom", and the result is false. With the helpers, word_index returns -1 for the same word, and bad_usage combines "pick" with "first, seat, coin or custom" into exactly the same text before returning false. In both cases picker_mode is not written and tt_picker_start is not called.

Take "clock chess" as a succeeding input. The name is third in its list, so mode is 2 both before and after. The function then stores clock_mode as 2, sets clock_expired to 0, copies clock_turn_limit into clock_turn_left, fills the four clock_chess_left values from clock_chess_limit and marks the history dirty. I keep the statements in that order, and their comments move with them, because the fact that choosing the current mode again also refills the clocks is easy to lose.

The clear verb deserves care because it is the one whose form changes. Its list is "mine" and then "all", so position 0 calls tt_draw_clear_mine and position 1 calls tt_draw_clear_all. An empty argument gives an empty word, which equals neither name, so "clear" alone still answers "tools clear: expected mine or all" and removes nothing. "clear all now" still clears everything, since only the first word is read in both versions.

The open verb has a second way to fail: tt_tools_panel_set can return false even for a known name. Today that case ends in the same usage message as an unknown panel, and open_panel keeps both conditions in one test so that it still does. Splitting them would allow a more precise message, but it would alter what the command reports, and that does not belong in a refactor.

For draw, erase and ping only the two statements inside the failing check change. The conditions stay as they are, so draw still requires an even count of at least 4 numbers, and erase and ping still require exactly 2. The erase and ping check passes verb itself, so each of them is still named correctly in its message. The expected texts contain no percent sign, and they are passed as arguments rather than as part of the format, so the formatted result should match what is written today.

The program's tests already run "pick coin" and "clock chess" through tt_tools_command_run, and these must keep passing, as the function's signature and results do not change. What I would want pinned down is the exact message for one bad word per list verb, the stored picker_mode and clock_mode for each name, and a word longer than 15 letters being refused. Those checks would hold today as well, which makes them suitable for showing that nothing observable moved.

@@ -61,6 +61,20 @@
   return -1;
 }
 
+// The position of the next word in `names`, or -1 when it is none of them. Every name must be
+// shorter than 15 letters, so that a longer word, cut to 15, equals none of them.
+i32 word_index(const char* a, const char* const* names, u32 count) {
+  char w[16];
+  word(a, w, sizeof(w));
+  return index_of(w, names, count);
+}
+
+// Writes what `verb` accepts into `msg`; always false, for the caller to return.
+bool bad_usage(char* msg, u32 size, const char* verb, const char* expected) {
+  format_textf(msg, size, "tools %: expected %", verb, expected);
+  return false;
+}
+
 // The rest of the line without its trailing blanks.
 void rest(const char* a, char* out, u32 size) {
   a = skip_blanks(a);
@@ -83,8 +97,7 @@
   // Coordinates come in pairs and a stroke needs two points, so the count must be even and at
   // least 4; the 128 values allow 64 pairs.
   if (kind < 0 || !cstr_parse_uint(ink_text, &ink) || ink > 6 || !numbers(a, v, 128, &n) || n < 4 || (n & 1)) {
-    format_textf(msg, size, "tools draw: expected <pen|line|arrow|circle> <ink 0-6> x z x z ...");
-    return false;
+    return bad_usage(msg, size, "draw", "<pen|line|arrow|circle> <ink 0-6> x z x z ...");
   }
   TtStroke s = {};
   // The position in `kinds` plus one is the stored kind, pen 1 to circle 4, so reordering the
@@ -119,6 +132,49 @@
   return true;
 }
 
+bool clear_strokes(EcsWorld* world, const char* a, char* msg, u32 size) {
+  static const char* const owners[2] = {"mine", "all"};
+  i32 owner = word_index(a, owners, 2);
+  if (owner < 0) return bad_usage(msg, size, "clear", "mine or all");
+  if (owner == 0) tt_draw_clear_mine(world);
+  else tt_draw_clear_all(world);
+  return true;
+}
+
+bool start_pick(EcsWorld* world, TtToolsState* t, const char* a, char* msg, u32 size) {
+  // picker_step reads these positions as 0 first, 1 seat, 2 coin and 3 custom.
+  static const char* const modes[4] = {"first", "seat", "coin", "custom"};
+  i32 mode = word_index(a, modes, 4);
+  if (mode < 0) return bad_usage(msg, size, "pick", "first, seat, coin or custom");
+  t->picker_mode = (u32)mode;
+  tt_picker_start(world);
+  return true;
+}
+
+bool set_clock(EcsWorld* world, TtToolsState* t, const char* a, char* msg, u32 size) {
+  // clock_step takes 0 as off, 1 as the shared turn countdown and anything else as the per-seat
+  // clocks.
+  static const char* const modes[3] = {"off", "turn", "chess"};
+  i32 mode = word_index(a, modes, 3);
+  if (mode < 0) return bad_usage(msg, size, "clock", "off, turn or chess");
+  t->clock_mode = (u32)mode;
+  // Choosing a mode, even the current one, refills both kinds of clock and lets clock_step
+  // announce an expiry again.
+  t->clock_expired = 0;
+  t->clock_turn_left = t->clock_turn_limit;
+  for (u32 i = 0; i < 4; ++i) t->clock_chess_left[i] = t->clock_chess_limit;
+  tt_table_history(world)->dirty = 1;
+  return true;
+}
+
+bool open_panel(EcsWorld* world, const char* a, char* msg, u32 size) {
+  // The positions are the values of TtToolPanel.
+  static const char* const panels[5] = {"chat", "notebook", "draw", "picker", "scores"};
+  i32 panel = word_index(a, panels, 5);
+  if (panel >= 0 && tt_tools_panel_set(world, (u32)panel, true)) return true;
+  return bad_usage(msg, size, "open", "chat, notebook, draw, picker or scores");
+}
+
 }  // namespace
 
 bool tt_tools_command_run(EcsWorld* world, const char* args, char* msg, u32 size) {
@@ -138,8 +194,7 @@
   if (strcmp(verb, "draw") == 0) return draw(world, a, msg, size);
   if (strcmp(verb, "erase") == 0 || strcmp(verb, "ping") == 0) {
     if (!numbers(a, v, 2, &n) || n != 2) {
-      format_textf(msg, size, "tools %: expected x z", verb);
-      return false;
+      return bad_usage(msg, size, verb, "x z");
     }
     tt_tools_clamp_to_table(world, &v[0], &v[1]);
     if (verb[0] == 'p') {
@@ -150,16 +205,7 @@
     if (!tt_tools_erase_at(world, v[0], v[1])) format_textf(msg, size, "tools erase: no stroke there");
     return true;
   }
-  if (strcmp(verb, "clear") == 0) {
-    word(a, text, sizeof(text));
-    if (strcmp(text, "mine") == 0) tt_draw_clear_mine(world);
-    else if (strcmp(text, "all") == 0) tt_draw_clear_all(world);
-    else {
-      format_textf(msg, size, "tools clear: expected mine or all");
-      return false;
-    }
-    return true;
-  }
+  if (strcmp(verb, "clear") == 0) return clear_strokes(world, a, msg, size);
   if (strcmp(verb, "status") == 0) {
     // The strokes per seat with the newest one's ink ("-" for none), the live pings per seat and
     // the seatless players' pings last.
@@ -183,19 +229,7 @@
     if (!ok) format_textf(msg, size, "tools %: nothing added (an empty text, a full note or another seat's page)", verb);
     return ok;
   }
-  if (strcmp(verb, "pick") == 0) {
-    static const char* const modes[4] = {"first", "seat", "coin", "custom"};
-    word(a, text, sizeof(text));
-    i32 mode = index_of(text, modes, 4);
-    if (mode < 0) {
-      format_textf(msg, size, "tools pick: expected first, seat, coin or custom");
-      return false;
-    }
-    // picker_step reads these positions as 0 first, 1 seat, 2 coin and 3 custom.
-    t->picker_mode = (u32)mode;
-    tt_picker_start(world);
-    return true;
-  }
+  if (strcmp(verb, "pick") == 0) return start_pick(world, t, a, msg, size);
   if (strcmp(verb, "score") == 0) {
     char counter[16], step[16];
     a = word(a, counter, sizeof(counter));
@@ -211,33 +245,8 @@
     }
     return tt_score_step(world, index, tt_tools_to_i32(amount));
   }
-  if (strcmp(verb, "clock") == 0) {
-    static const char* const modes[3] = {"off", "turn", "chess"};
-    word(a, text, sizeof(text));
-    i32 mode = index_of(text, modes, 3);
-    if (mode < 0) {
-      format_textf(msg, size, "tools clock: expected off, turn or chess");
-      return false;
-    }
-    // clock_step takes 0 as off, 1 as the shared turn countdown and anything else as the per-seat
-    // clocks.
-    t->clock_mode = (u32)mode;
-    // Choosing a mode, even the current one, refills both kinds of clock and lets clock_step
-    // announce an expiry again.
-    t->clock_expired = 0;
-    t->clock_turn_left = t->clock_turn_limit;
-    for (u32 i = 0; i < 4; ++i) t->clock_chess_left[i] = t->clock_chess_limit;
-    tt_table_history(world)->dirty = 1;
-    return true;
-  }
-  if (strcmp(verb, "open") == 0) {
-    static const char* const panels[5] = {"chat", "notebook", "draw", "picker", "scores"};
-    word(a, text, sizeof(text));
-    i32 panel = index_of(text, panels, 5);
-    if (panel >= 0 && tt_tools_panel_set(world, (u32)panel, true)) return true;
-    format_textf(msg, size, "tools open: expected chat, notebook, draw, picker or scores");
-    return false;
-  }
+  if (strcmp(verb, "clock") == 0) return set_clock(world, t, a, msg, size);
+  if (strcmp(verb, "open") == 0) return open_panel(world, a, msg, size);
   format_textf(msg, size, "tools: unknown action '%'", verb);
   return false;
 }
